Transact asks the link's halt once, before it makes the port. If the halt is requested while the port is being made, opened or set up, the request still goes out, although the link promises that nothing more goes to the line after a halt.

A halt that arrives at any point before the request's first byte should end the exchange as Halted, with nothing sent and no message shown, even if the port refused its settings. A port that cannot be made or opened should still be reported as OpenFailed, and an exchange whose request has started should still run to its end.

Transact looks at link.halt in one place, before it checks link.makePort. After that it makes the port, opens it, applies the line settings and the time-outs, and writes the request without asking again. A halt requested during any of those steps is therefore ignored until the next exchange, and this exchange puts a complete request on the line.

That contradicts what the link promises. LinkContext says that once the halt is requested nothing more goes to the line, and ExchangeOutcome::Halted is described as an exchange in which nothing was sent. The halt is a Cancellation, which may be set from anywhere, including a signal handler, so it can arrive between two statements of this function. Opening and configuring a device are system calls that probably take noticeable time on some adapters, so the window is real even if it is usually short.

The natural boundary is the first byte of the request. Before it, the device knows nothing of the exchange, and giving up costs nothing. After it, stopping would leave a partial frame on the line, or an answer that nobody reads. The description of Cancellation says that the exchange on the line always finishes, so I do not want a check between the four writes or between the reads.

I considered a single extra check directly before the first Write. It would meet the promise, but an exchange halted while the port is being made would still open the device and configure it for no purpose. The halt is also meant to end an exchange at once. Asking after each preparatory step is cheap, because Requested() is one relaxed atomic load, so I ask after the port is made, after it is opened, after the line settings and after the time-outs.

To keep those checks readable, I move the set-up and the four writes into one helper, SetUpAndSend, in the anonymous namespace. It returns whether the request was sent and what the port refused. The last check then stands right beside the first Write, and Transact has one place that handles a halt on an open port. A small HaltAsked function holds the test for a null halt, so a link without one behaves as it does now.

The order of the checks decides which outcome wins when two things happen together. If the factory returns null, or Open fails, I keep OpenFailed even when the halt has been requested meanwhile. In both cases nothing was sent, and the reason in record.openError is more useful to an observer than Halted would be. A front end may also be the one that asks for the halt because the port did not open, so replacing that outcome would hide the cause.

Refused settings are different. Today a port that refuses its line settings or time-outs still gets the request, and the outcome is LineSettingsRefused, whose meaning includes that the request went out. If a halt arrives during set-up, the request does not go out, so LineSettingsRefused would be false. Halted is correct there, and record.refused stays empty because that field belongs to LineSettingsRefused only. Without a halt, a refusing port still receives the whole request and is still closed with Close(false).

Closing needs a decision as well. A port that was made but not yet opened has nothing to close, so returning and letting the unique_ptr destroy it is enough. An opened port must be released, and I use Close(false). This exchange has written nothing, so there is no output of its own to discard. The port may also be lent from one that a front end holds for a whole session, and discarding pending output there could only affect something that this exchange did not write.

Take Transact(link, 0, 2, 4, buffer) with a halt that is requested while Open runs and Open succeeding. PortName gives "COM1". Under the present lines the settings are applied and Write is called with 2, 1, 4 and 1 bytes, so a request of 8 bytes is handed to the port, and the function goes on to read an answer. Under the new lines the helper returns before ApplyLineSettings, Write is called zero times, the port is closed, and Transact returns false with the outcome Halted. The buffer keeps its contents, because the memset comes later.

Now take a request with byLength 0 on a port whose ApplyLineSettings returns false, with the halt requested during that call. At present ApplyTimeouts still runs, three writes hand over 2, 1 and 1 bytes, and the outcome is LineSettingsRefused with refused.line true. With the change ApplyTimeouts is not called, nothing is written, and the outcome is Halted with both refused flags false. If the halt is not requested, the second version makes the same three writes and gives the same LineSettingsRefused record as before.

One race remains by design. A halt that arrives after the last check but before the first Write takes effect is indistinguishable from one that arrives during the write, and the exchange finishes normally. The whileAnswerComes hook is a likely place for a front end to request a halt, so I put a comment there saying that the halt is no longer asked at that point. The answer is read and the outcome is decided as it would be without a halt.

Tests should use a scripted port that requests the halt from inside a chosen step: the factory, Open, ApplyLineSettings and ApplyTimeouts. Each should expect false, the outcome Halted, an empty message, no Write call and an unchanged buffer, and Close(false) exactly when the port was opened. Two further cases should pin the boundary: a halt requested in the first Write or in whileAnswerComes must still give Success for a good answer, and a halt requested by an Open that fails must still give OpenFailed with its openError. Existing callers compile as they are, since the signature and the record do not change.

@@ -20,6 +20,38 @@
     size += n;
   }
 };
+
+// Whether the link's halt has been asked for; a link that carries none is never halted.
+bool HaltAsked(const LinkContext& link) { return link.halt && link.halt->Requested(); }
+
+// What came of setting up an opened port and sending the request on it.
+struct SendResult {
+  bool sent = false;          // false: the halt came first and nothing was written
+  RefusedSettings refused{};  // what the port refused; of use only when the request was sent
+};
+
+// Sets up the opened port and sends the request on it, unless the halt is asked for first.
+// The last look at the halt comes right before the first byte: a request once begun goes out
+// whole, since a device left with a part of a frame is worse off than one with all of it.
+SendResult SetUpAndSend(const LinkContext& link, ISerialPort& port, const Frame& request,
+                        std::uint8_t byLength) {
+  SendResult result;
+  if (HaltAsked(link)) return result;
+  result.refused.line = !port.ApplyLineSettings();
+  if (HaltAsked(link)) return result;
+  result.refused.timeouts = !port.ApplyTimeouts(link.timeouts);
+  if (HaltAsked(link)) return result;
+
+  // The request goes out in four pieces: code, length, payload (when there is one), checksum.
+  // What the writes report is not examined: a request that did not go out shows up as a
+  // response that does not come.
+  port.Write(request.bytes.data(), 2);
+  port.Write(request.bytes.data() + 2, 1);
+  if (byLength > 0) port.Write(request.bytes.data() + 3, byLength);
+  port.Write(request.bytes.data() + 3 + byLength, 1);
+  result.sent = true;
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
       StderrMessageSink().Show(text);
     }
   };
-  if (link.halt && link.halt->Requested()) return finish(ExchangeOutcome::Halted);
+  if (HaltAsked(link)) return finish(ExchangeOutcome::Halted);
   if (!link.makePort) {
     // A front end that installed no port factory: no port is looked for anywhere else.
     record.openError = {OpenFailure::Other, "", 0};
@@ -55,29 +87,29 @@
 
   const std::string name = PortName(nPort);
   std::unique_ptr<ISerialPort> port = link.makePort();
+  // Halted while the port was made: it is not even opened. A port that is missing or does not
+  // open is reported as that, halted or not, so that the reason is not lost.
+  if (port && HaltAsked(link)) return finish(ExchangeOutcome::Halted);
   if (!port || !port->Open(name)) {
     if (port) record.openError = port->LastOpenError();
     return finish(ExchangeOutcome::OpenFailed);
   }
 
-  const bool lineOk = port->ApplyLineSettings();
-  const bool timeoutsOk = port->ApplyTimeouts(link.timeouts);
-
-  // The request goes out in four pieces: code, length, payload (when there is one), checksum.
-  // What the writes report is not examined: a request that did not go out shows up as a
-  // response that does not come.
-  port->Write(request.bytes.data(), 2);
-  port->Write(request.bytes.data() + 2, 1);
-  if (byLength > 0) port->Write(request.bytes.data() + 3, byLength);
-  port->Write(request.bytes.data() + 3 + byLength, 1);
-
-  if (!lineOk || !timeoutsOk) {
+  const SendResult send = SetUpAndSend(link, *port, request, byLength);
+  if (!send.sent) {
+    // This exchange has written nothing, so it has no output of its own to discard.
+    port->Close(false);
+    return finish(ExchangeOutcome::Halted);
+  }
+  if (send.refused.line || send.refused.timeouts) {
     // The request has been written: it must reach the line, so it is not discarded.
     port->Close(false);
-    record.refused = {!lineOk, !timeoutsOk};
+    record.refused = send.refused;
     return finish(ExchangeOutcome::LineSettingsRefused);
   }
 
+  // The halt is not asked from here on: the request has been written, so its answer is read
+  // and the exchange ends as it would without a halt.
   if (hooks.whileAnswerComes) hooks.whileAnswerComes();
   std::memset(pBuffer, 0, byLength);
   bool good = true;
